Some malformed NO_PROXY entries still exempt hosts from the proxy, although the contract of bypassesProxy says that a malformed entry exempts nothing. "[::1]8080" and "example.com:" exempt their host on every port, "[example.com]" and "[10.0.0.1]" count as if the brackets were absent, "." and "*." match any host written with a final dot, and an address cut short, such as ".0.1", matches "10.0.0.1". A typing mistake therefore silently widens the exemption. Such entries should exempt nothing, while well-formed entries, including those after a malformed one, keep their present meaning.

The contract of bypassesProxy ends with the sentence that a malformed entry exempts nothing. Apart from blocks and entries without a host, which it checks for their form, the matching code keeps that promise only where a malformed entry happens to compare unequal to the target. For the remaining entries, nothing between the list and the comparison says "this entry is broken", so several broken forms are quietly read as a different, valid entry, and usually a broader one.

The main cause is the return type of splitHostPort. It returns a pair of views, and an empty second view has to mean "this entry names no port". The function has no way to report that an entry has none of the accepted forms, so it falls back on the same empty port. In entryMatches an empty entryPort skips the port check, and the entry then covers all ports of its host.

Take the entry "[::1]8080", where the colon after the bracket is missing, and a target "::1" on port "1883". Today close is 4 and rest is "8080". Because rest does not start with a colon, the function returns "::1" with an empty port. The port check is skipped, the two addresses are equal, and the host is exempt on port 1883, although the entry was evidently meant for port 8080. With the stricter split, rest is not empty and does not begin with a colon, so the split yields nothing and entryMatches returns false.

The entry "example.com:" fails in the same way. This is what a template such as host, colon, variable produces when the variable is empty. The single colon is at index 11, and today the text after it becomes an empty port, so a target "example.com" on port "443" is exempt. Under the new rule rest is ":" alone, which is shorter than two characters, so the entry is malformed. One could read a trailing colon leniently as "the default port", but the contract knows no default port, and covering every port would not be that reading either.

Brackets have a related problem. They exist to keep the colons of an IPv6 address apart from the colon of a port, yet the present code strips them from any content. "[example.com]" is matched as a name and "[10.0.0.1]" as an IPv4 address. I want the brackets to be accepted only around something that can be an IPv6 address.

The obvious test for that is to call parseAddress on the content and ask for 128 bits, but it would be too strict. An address with a zone index, such as "fe80::1%eth0", is refused by inet_pton, so today it gets past the address test and is compared as text, which matches a target written the same way. That use is legitimate and has to survive. Requiring a colon inside the brackets is enough: neither a host name nor an IPv4 address contains one, while every IPv6 text form does.

For the result I prefer std::optional around a small struct with named members over a pair plus a flag. The file already uses std::optional for parseAddress with the meaning "nothing if the text is not one", so the same convention fits here. Once absence means malformed, an empty port is left with one meaning, namely that the entry names none. The named members also read better than the first and second of a pair.

An entry such as ":8080" has no host. Today entryMatches catches this at the end with a test for an empty entryHost, because an empty pattern could match a host that ends in a dot. That is a property of the entry's form, so it belongs in the split with the other checks, and entryMatches can then rely on a host that is not empty. The result for ":8080" stays false.

I do not add a check that the port consists of digits. The port is compared as text with target.port, so "example.com:http" can match only a target whose port is literally "http", and it does not widen anything. An additional rule there would change no practical result.

The second cause is in nameMatches. It cuts "*." down to ".", and then treats any pattern that starts with a dot as a suffix. For the entries "." and "*." that suffix is a single dot, so "example.com." matches them under both scopes, because a final dot is a valid way to write a fully qualified name. These entries name no zone at all, so they should match nothing. The check belongs inside the branch for zones, after the asterisk is removed, where one comparison of the size covers both spellings.

The third cause is that names are tested even when the target is an address. With the entry ".0.1", parseAddress fails, so the entry is taken for a zone, and "10.0.0.1" ends with ".0.1". The entry is an address with its beginning lost, and labels of a domain have nothing to do with the bytes of an address. If target.address is set, the name test should not run. This loses no correct match: an entry that is a valid address has already been compared in binary by then, and a block has been handled before the split.

A broken entry must not affect its neighbours. In "[::1]8080,example.com" the first entry yields false, the loop goes on, and "example.com" is still tried. The loop already behaves this way, because noProxy is advanced before entryMatches is called. I only want to state it there, since the handling of malformed entries now depends on it. Reporting the broken entry to the user would be helpful too, but bypassesProxy returns a bool and this code has no channel for a message, so that would be a change of the interface.

The callers need no change. Downloads use NameScope::Domains and the MQTT connection uses NameScope::ListedHosts, and both pass through the same split, so both become strict together. What a user notices is that a connection which used to skip the proxy because of a mistyped entry now goes through it. That is the documented behaviour, and correcting the entry restores the exemption.

The tests should pin each malformed form under both scopes: "[::1]8080", "[::1]:", "example.com:", "[example.com]", "[10.0.0.1]", "." and "*." against "example.com.", and ".0.1" against "10.0.0.1". Beside them belong the valid neighbours, so that strictness does not spread: "[::1]" on any port, "[::1]:8080" on port 8080 alone, "[fe80::1%eth0]" against the same text, and a valid entry after a malformed one. The unit test for bypassesProxy already takes host, port, list and both expected results for each case, so these probably fit as further cases.

@@ -2,7 +2,9 @@
  * Gathers the proxy settings of an environment and decides whether a host is reached without its
  * proxy. bypassesProxy turns the host into one Target, its text plus its binary address if it has
  * one, then tries the entries of the list from left to right and stops at the first match.
- * entryMatches picks the test for an entry by its form: wildcard, block, address, then name.
+ * entryMatches picks the test for an entry by its form: wildcard, block, address, then name. A
+ * malformed entry, such as "[::1]8080" or "host:", matches nothing; it is never read as the
+ * nearest valid one, which would often exempt more than was meant.
  * Nothing is kept between calls, and the views passed around point into the caller's text or the
  * current entry, so they must not outlive them.
  */
@@ -80,24 +82,49 @@
     return true;
 }
 
+// The two parts of an entry that is neither a wildcard nor a block; both point into the entry.
+struct HostPort {
+    std::string_view host;  // without brackets, never empty
+    std::string_view port;  // empty when the entry names none
+};
+
 // "host", "host:port", "[v6]", "[v6]:port", "v6" (an IPv6 address alone has colons of its own).
 // Not splitAuthority: an entry is no URL, so a bare IPv6 address has no port and "@" divides nothing.
-std::pair<std::string_view, std::string_view> splitHostPort(std::string_view entry) {
+// Nothing for a malformed entry: a bracket left open or around anything but an IPv6 address, text
+// other than a port after the bracket, a colon with no port after it or no host before it.
+std::optional<HostPort> splitHostPort(std::string_view entry) {
+    std::string_view host = entry;
+    std::string_view rest;  // what follows the host: nothing, or ":port"
     if (entry.starts_with('[')) {
         const size_t close = entry.find(']');
-        if (close == std::string_view::npos) return {entry, {}};
-        // "[::1]:8080" has close at 4, which leaves ":8080" here and gives "::1" and "8080".
-        const std::string_view rest = entry.substr(close + 1);
-        return {entry.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : std::string_view{}};
+        if (close == std::string_view::npos) return std::nullopt;
+        // "[::1]:8080" has close at 4, which gives "::1" and leaves ":8080".
+        host = entry.substr(1, close - 1);
+        rest = entry.substr(close + 1);
+        // A colon tells an IPv6 address from a name or an IPv4 address. parseAddress would be too
+        // strict here: it refuses "fe80::1%eth0", which is compared as text.
+        if (host.find(':') == std::string_view::npos) return std::nullopt;
+    } else {
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+            host = entry.substr(0, colon);
+            rest = entry.substr(colon);
+        }
     }
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return {entry, {}};
-    return {entry.substr(0, colon), entry.substr(colon + 1)};
+    // An empty host would match any host ending in a dot under NameScope::Domains.
+    if (host.empty()) return std::nullopt;
+    if (rest.empty()) return HostPort{host, {}};
+    // Taking "host:" or "[::1]8080" as an entry without a port would exempt every port.
+    if (rest.front() != ':' || rest.size() < 2) return std::nullopt;
+    return HostPort{host, rest.substr(1)};
 }
 
 bool nameMatches(std::string_view host, std::string_view pattern, NameScope scope) {
     if (pattern.starts_with("*.")) pattern.remove_prefix(1);
     if (pattern.starts_with('.')) {
+        // "." and "*." name no zone, yet as a suffix they would match every host written with a
+        // final dot ("example.com.").
+        if (pattern.size() == 1) return false;
         return host.ends_with(pattern) || (scope == NameScope::ListedHosts && host == pattern.substr(1));
     }
     if (host == pattern) return true;
@@ -110,20 +137,22 @@
 struct Target {
     std::string host;  // in lower case, without brackets
     std::string_view port;
-    std::optional<Address> address;
+    std::optional<Address> address;  // what parseAddress makes of host: nothing for a name
 };
 
 bool entryMatches(const Target& target, const std::string& entry, NameScope scope) {
     if (entry == "*") return true;
     if (entry.find('/') != std::string::npos) return target.address && inBlock(*target.address, entry);
-    const auto [entryHost, entryPort] = splitHostPort(entry);
+    const auto parts = splitHostPort(entry);
+    if (!parts) return false;
     // When the target's port is unknown (empty), an entry that names a port never matches.
-    if (!entryPort.empty() && entryPort != target.port) return false;
+    if (!parts->port.empty() && parts->port != target.port) return false;
     // Compared in binary, so "::1" equals "0:0:0:0:0:0:0:1"; a target that is a name has no
     // address and never equals one.
-    if (const auto entryAddress = parseAddress(entryHost)) return target.address == entryAddress;
-    // An empty pattern would match any host ending in a dot under NameScope::Domains.
-    return !entryHost.empty() && nameMatches(target.host, entryHost, scope);
+    if (const auto entryAddress = parseAddress(parts->host)) return target.address == entryAddress;
+    // An address lies in no zone: ".0.1" is an address cut short, and must not match "10.0.0.1"
+    // by its last characters.
+    return !target.address && nameMatches(target.host, parts->host, scope);
 }
 
 }  // namespace
@@ -140,6 +169,7 @@
         const size_t comma = noProxy.find(',');
         const std::string entry = asciiLowerCase(withoutBlanks(noProxy.substr(0, comma)));
         noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
+        // A malformed entry is passed over like one that does not match: those after it still count.
         if (!entry.empty() && entryMatches(target, entry, nameScope)) return true;
     }
     return false;
